In the tests, FullBacklogListener spells out its socket creation twice and tracks the listening socket and the filler connections separately, with different cleanup for each. Give its sockets one shared way of being created and closed, so none can be leaked by oversight. It must still act as a peer that never replies.

FullBacklogListener owns two kinds of descriptor and treats them differently. The listening socket lives in m_listener, starts at -1 and is closed behind a check. The filler sockets live in m_fillers and are closed in a loop. Both are IPv4 stream sockets with SOCK_CLOEXEC, and the fillers only add SOCK_NONBLOCK. Each creation has to be matched by hand with the right bookkeeping, which is more than such a small helper needs.

I want creation and ownership to be a single step. A private openSocket takes the extra type flags, creates the socket and records it in one vector, m_sockets, which the destructor walks. Inside open, the listener then only needs a local variable, because nothing outside that function uses it except the cleanup. A separate RAII descriptor class would also work, but it would need move handling to live in a vector, which is too much for one test helper.

After a successful open, the present code holds one descriptor in m_listener and three in m_fillers. The new code holds the same four in m_sockets. If bind fails, open returns false before any filler exists, so m_sockets holds just the listener, and the destructor still closes it. If open is never called, the vector is empty and nothing is closed, so the -1 sentinel is no longer needed. If socket itself fails, -1 is recorded and close rejects it harmlessly, which is already what happens for a filler today.

The closing order does change: the listener now goes first, where today it goes after the fillers. I accept this because all of them are closed in the same destructor, when the silent peer is no longer wanted. The backlog of 0, SO_REUSEADDR and the three non-blocking connects stay as they are, since the backlog and the connects are what keeps a handshake unanswered. No new test case is needed; the probes that run against this silent peer should keep passing unchanged.

@@ -26,34 +26,37 @@
 class FullBacklogListener {
 public:
     bool open(const QString& address, quint16 port) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = openSocket();
         const int yes = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         ::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(m_listener, 0) != 0)
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener, 0) != 0)
             return false;
         // The first connection fills a backlog of 0; the rest make sure of it.
         for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = openSocket(SOCK_NONBLOCK);
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            m_fillers.push_back(fd);
         }
         return true;
     }
     ~FullBacklogListener() {
-        for (int fd : m_fillers)
+        for (int fd : m_sockets)
             ::close(fd);
-        if (m_listener >= 0)
-            ::close(m_listener);
     }
 
 private:
-    int m_listener = -1;
-    std::vector<int> m_fillers;
+    // A new TCP socket, closed with this object.
+    int openSocket(int extraFlags = 0) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+        m_sockets.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> m_sockets;
 };
 } // namespace
 
